The grouping tests for the shift and scale wrappers cannot notice some wrong answers. The inner test law ignores the boundary count it is asked about, remembers only the masks, and always says that a grouping exists. A wrapper that handed down a wrong boundary count, or always claimed a grouping, would still satisfy the checks made through that law. Make these tests fail in such cases, for a shift inside a scale and a scale inside a shift, and have failures show what the inner law was asked. Every existing check must stay as strict.

The grouping tests rest on GroupingProbe, a small law placed at the bottom of the nesting so that a test can see what the wrappers ask of it. At present it sees too little. HasOptimalGrouping leaves its first parameter unnamed, OptimalGroupingPoint leaves its middle one unnamed, and both push only estimatedMask into masks. The boundary count therefore reaches the probe and disappears there.

That matters because the boundary count selects the table a real law looks in. Distribution declares it as the number of interior boundaries, and the point k only has a meaning together with it. A wrapper has to move or scale the point and add its own bit to the mask, but it should hand k and the boundary count on untouched. The probe is the natural place to check this, and it checks only half of it.

Take the row {1, 1, 0, 3} of the mask test. The law is a scale of 2 around a shift of 1.5, and it is asked HasOptimalGrouping(3, 0) and OptimalGroupingPoint(1, 3, 0). Suppose DShift passed 2 instead of 3 to its inner law. The probe would still answer 1, then 1.25, the outer point would still be (1.25 + 1.5) * 2 = 5.5, and masks would still be {3, 3}. All three expectations would hold although the question was wrong.

With the whole question recorded, the same mistake shows at once. The expected list for that row is k = -1, boundary count 3, mask 3 for the first call, and k = 1, boundary count 3, mask 3 for the second. The faulty wrapper would leave 2 in the middle of both entries, and the comparison would fail. A correct wrapper gives exactly the expected list, and the point is still 5.5.

There is a second blind spot in the same class. HasOptimalGrouping of the probe returns 1 unconditionally, so a wrapper that returned 1 without regard to the inner answer would pass every check that uses the probe, provided it still made the call. The points test does expect 0 for a shifted D1, but that covers one DShift over one real law and says nothing about DScale. The probe should be able to say no, so its answer becomes a constructor argument with 1 as the default.

I record each call as a small GroupingQuestion with k, boundaryCount and estimatedMask, instead of adding two more integer vectors beside masks. Parallel vectors would need three comparisons per test, and they would drift apart because one of the two operations has no k. A single list also keeps the order of the calls. For HasOptimalGrouping I store kNoPoint, which is -1, in the place of k; since real point indices start at 0, the two operations cannot be confused.

Another way would be to let the returned point depend on the boundary count, for example by adding a fraction of it. I decide against that. It would change the expected values of existing checks, it would do nothing for HasOptimalGrouping, and a failure would only show a strange number that somebody has to take apart. Keeping the answer at k + 0.25 leaves the existing expectations of 5.5 and 2.5 as they are.

The comparison needs operator== on the question, and I write it out by hand, since three integers do not justify depending on a newer language feature. I also give the question a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, which would make a failure of this test hard to read. That brings in the ostream header, and since the constructor already uses std::move, I include utility with it.

The mask test covers only one nesting, DScale around DShift. The opposite order is at least as important, because DShift keeps a special pointer to an inner DScale for some of its operations, and shift over scale is how location-scale laws are normally built. I run the same rows through both orders. The masks must agree, as each wrapper adds its own bit wherever it stands, but the point must not: 1.25 * 2 + 1.5 is 4, against 5.5 for the existing nesting. All these numbers are exact in binary, so EXPECT_EQ is right.

The rows themselves also leave a gap. Only {0, 0, 2, 2} has a caller's mask other than zero, and there neither wrapper contributes anything. A wrapper that replaced the incoming mask by its own bit would be noticed only through the nested cases. I add a caller's mask of 1 with nothing estimated, which must arrive as 1, and two rows where the caller brings one bit and a wrapper the other, which must both arrive as 3. I stay away from rows where the caller and a wrapper bring the same bit, because the interface only says that the bit is added to the mask.

A fixed boundary count of 3 and a fixed k of 1 in the mask test would still let a wrapper with a hard-wired count slip through. So a separate test asks for every point of groupings with 1, 4 and 9 boundaries, through a shift over a scale and a scale over a shift. The expected points are (k + 0.25) * 2 + 1.5 and (k + 0.25 + 1.5) * 2, and the probe's list must name each k once with the right count. For k = 3 these are 8 and 9.5.

The answer of HasOptimalGrouping gets its own test, with the probe answering 0 and then 1 and both wrappers estimated. The outer law must return the same answer in both nestings, and the probe must have been asked once with boundary count 7 and mask 3. Checking both answers in one loop rules out a wrapper that always says yes and one that always says no.

The check with the short name "Вей" builds its probe inside the expression, so nobody can look at it afterwards. I keep a pointer to it and expect one question, k = 1 with 3 boundaries and mask 0, next to the existing value of 2.5. The pointer stays valid while the wrapper that owns the probe is alive, so the wrapper becomes a named local that outlives the comparison. The same ownership rule holds in the other tests.

Nothing in the library changes, and I expect the wrappers to satisfy all of this already: their interface describes the inner law's grouping with a bit added and the points moved or scaled, and the existing checks against the tables of D9 and D1 agree with that. The expected lists go into named variables, because commas in a braced list would split the arguments of the EXPECT_EQ macro. The rows also get a SCOPED_TRACE, so a failure says which combination of flags and caller's mask produced it.

@@ -15,33 +15,57 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Law = std::unique_ptr<Distribution>;
 
-// A law without parameters that answers every grouping question with point
-// k + 0.25 and remembers the masks it was asked with.
+// The k of a question that asks for no point, only whether there is a grouping.
+constexpr int kNoPoint = -1;
+
+// One grouping question as the innermost law receives it.
+struct GroupingQuestion {
+    int k, boundaryCount, estimatedMask;
+    bool operator==(const GroupingQuestion& other) const
+    {
+        return k == other.k && boundaryCount == other.boundaryCount && estimatedMask == other.estimatedMask;
+    }
+};
+
+using Questions = std::vector<GroupingQuestion>;
+
+// Failed comparisons show the questions through this.
+std::ostream& operator<<(std::ostream& out, const GroupingQuestion& q)
+{
+    return out << "(k " << q.k << ", boundaries " << q.boundaryCount << ", mask " << q.estimatedMask << ")";
+}
+
+// A law without parameters that has a grouping or not as it is told, gives
+// k + 0.25 for every point and remembers the questions it was asked.
 class GroupingProbe : public Distribution {
 public:
-    explicit GroupingProbe(std::string shortName = "P") : shortName_(std::move(shortName)) {}
+    explicit GroupingProbe(std::string shortName = "P", int hasGrouping = 1)
+        : shortName_(std::move(shortName)), hasGrouping_(hasGrouping) {}
     std::string GetName(int shortForm) const override { return shortForm ? shortName_ : "Проба"; }
-    int HasOptimalGrouping(int, int estimatedMask) const override
+    int HasOptimalGrouping(int boundaryCount, int estimatedMask) const override
     {
-        masks.push_back(estimatedMask);
-        return 1;
-    }
-    double OptimalGroupingPoint(int k, int, int estimatedMask) const override
+        questions.push_back({kNoPoint, boundaryCount, estimatedMask});
+        return hasGrouping_;
+    }
+    double OptimalGroupingPoint(int k, int boundaryCount, int estimatedMask) const override
     {
-        masks.push_back(estimatedMask);
+        questions.push_back({k, boundaryCount, estimatedMask});
         return k + 0.25;
     }
-    mutable std::vector<int> masks;
+    mutable Questions questions;
 
 private:
     std::string shortName_;
+    int hasGrouping_;
 };
 
 TEST(ShiftScale, ShiftOverScaleOfStandardNormalIsTheNormalLaw)
@@ -203,13 +227,25 @@
     struct Row {
         int shiftEstimated, scaleEstimated, callerMask, innerMask;
     };
-    const Row rows[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3}, {0, 0, 2, 2}};
+    const Row rows[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3},
+                        {0, 0, 2, 2}, {0, 0, 1, 1}, {1, 0, 2, 3}, {0, 1, 1, 3}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("shift " + std::to_string(r.shiftEstimated) + ", scale " + std::to_string(r.scaleEstimated) +
+                     ", caller's mask " + std::to_string(r.callerMask));
+        const Questions asked = {{kNoPoint, 3, r.innerMask}, {1, 3, r.innerMask}};
+
         auto* probe = new GroupingProbe();
         const DScale law(new DShift(probe, 1.5, r.shiftEstimated), 2, r.scaleEstimated);
         EXPECT_EQ(law.HasOptimalGrouping(3, r.callerMask), 1);
         EXPECT_EQ(law.OptimalGroupingPoint(1, 3, r.callerMask), (1.25 + 1.5) * 2);
-        EXPECT_EQ(probe->masks, std::vector<int>({r.innerMask, r.innerMask}));
+        EXPECT_EQ(probe->questions, asked);
+
+        // Nested the other way round: the same questions, another point.
+        auto* swappedProbe = new GroupingProbe();
+        const DShift swapped(new DScale(swappedProbe, 2, r.scaleEstimated), 1.5, r.shiftEstimated);
+        EXPECT_EQ(swapped.HasOptimalGrouping(3, r.callerMask), 1);
+        EXPECT_EQ(swapped.OptimalGroupingPoint(1, 3, r.callerMask), 1.25 * 2 + 1.5);
+        EXPECT_EQ(swappedProbe->questions, asked);
     }
 }
 
@@ -223,8 +259,46 @@
     // The exponential law's point for one boundary, scaled by 2.
     EXPECT_NEAR(DScale(new D1(), 2, 1).OptimalGroupingPoint(0, 1, 0), 2 * 1.5936, 1e-12);
     // The Weibull law gives its points on its own scale like every other law.
-    EXPECT_EQ(DScale(new GroupingProbe("Вей"), 2, 0).OptimalGroupingPoint(1, 3, 0), 2.5);
+    auto* weibull = new GroupingProbe("Вей");
+    const DScale scaledWeibull(weibull, 2, 0);
+    EXPECT_EQ(scaledWeibull.OptimalGroupingPoint(1, 3, 0), 2.5);
+    const Questions asked = {{1, 3, 0}};
+    EXPECT_EQ(weibull->questions, asked);
     EXPECT_EQ(DShift(new D1(), 0, 1).HasOptimalGrouping(1, 0), 0); // no table for a shift alone
 }
 
+TEST(ShiftScale, GroupingQuestionsKeepTheirPointAndBoundaryCount)
+{
+    for (int boundaryCount : {1, 4, 9}) {
+        auto* scaledProbe = new GroupingProbe();
+        const DShift shiftOverScale(new DScale(scaledProbe, 2, 0), 1.5, 0);
+        auto* shiftedProbe = new GroupingProbe();
+        const DScale scaleOverShift(new DShift(shiftedProbe, 1.5, 0), 2, 0);
+        Questions asked;
+        for (int k = 0; k < boundaryCount; ++k) {
+            EXPECT_EQ(shiftOverScale.OptimalGroupingPoint(k, boundaryCount, 0), (k + 0.25) * 2 + 1.5) << k;
+            EXPECT_EQ(scaleOverShift.OptimalGroupingPoint(k, boundaryCount, 0), (k + 0.25 + 1.5) * 2) << k;
+            asked.push_back({k, boundaryCount, 0});
+        }
+        EXPECT_EQ(scaledProbe->questions, asked);
+        EXPECT_EQ(shiftedProbe->questions, asked);
+    }
+}
+
+TEST(ShiftScale, WhetherThereIsAGroupingIsTheInnerLawsAnswer)
+{
+    const Questions asked = {{kNoPoint, 7, 3}};
+    for (int answer : {0, 1}) {
+        auto* scaledProbe = new GroupingProbe("P", answer);
+        const DShift shiftOverScale(new DScale(scaledProbe, 2, 1), 1.5, 1);
+        EXPECT_EQ(shiftOverScale.HasOptimalGrouping(7, 0), answer);
+        EXPECT_EQ(scaledProbe->questions, asked);
+
+        auto* shiftedProbe = new GroupingProbe("P", answer);
+        const DScale scaleOverShift(new DShift(shiftedProbe, 1.5, 1), 2, 1);
+        EXPECT_EQ(scaleOverShift.HasOptimalGrouping(7, 0), answer);
+        EXPECT_EQ(shiftedProbe->questions, asked);
+    }
+}
+
 } // namespace
